The start-up query tests leave much of what the reply sorter and the wait promise unchecked. The sorting table has no DCS or PM replies, no "<" or "=" markers and no typed multi-byte character, and it tries three chunk sizes although its name claims any. No test covers answers that arrive during the wait, a deadline already past, or input that ends early. Please cover these cases, along with which reply is found first, what counts as the start of a reply, and giving up on kept-back bytes. A failing sorting case should also show its bytes. The existing checks must stay.

The program's start-up query code sorts terminal input into replies and typed keys, and its contract is broader than these tests. The contract names four string forms and four private markers, and it says when a wait ends. If one of those rules broke, a user would probably see reply bytes handled as keystrokes, or a start that stalls. My aim is to pin those rules with inputs whose result follows directly from the contract.

I start with the sorting table. The entry just before the new ones covers window reports, a "?" reply and a CSI u key, and the one after them covers an OSC ended by BEL and a ">" answer. Neither has a DCS or PM string, and neither uses "<" or "=". A sorter that forgot one of those introducers or markers would pass both entries, so the table is the natural place for the missing forms.

The DCS and PM entry puts a typed "i" between the two strings and ends with the attributes answer. It expects three replies, "i" as typed text, and an answered round. The typed letter matters because it checks that the first string stops at its terminator. If the sorter ran on to the next terminator, it would swallow the "i" and join both strings into one reply.

BEL needs an entry of its own because it ends an OSC but not the other strings. The input is an APC with BEL and an "x" in its text, followed by an OSC that ends with ST. I expect both whole as replies, nothing typed, and no answer. A sorter that let BEL end any string would cut the APC at that byte and hand "x", Esc and a backslash on as typed. The letter after BEL is deliberately not a hexadecimal digit, because C++ would otherwise read it as part of the \x07 escape.

For the markers I use "\x1b[<1u\x1b[=2u\x1b[0c". The first two sequences are replies, while the third has no marker and does not end in "t", so it is typed. It ends in "c", which makes it a useful near miss: a check on the final byte alone would wrongly report the round as answered. The expected result is therefore two replies, "\x1b[0c" as typed text, and answered set to false.

The last new table entry types the two bytes \xc3\xa9 before the attributes answer and leaves "\x1b[4;480" unfinished after it. One-byte chunks split the character, so the entry shows that its bytes come out together and in order. The unfinished window report counts as typed once the collector finishes, even though the answer has already come. So the typed text is both bytes followed by the fragment, and answered is true.

The loop under the table tries chunk sizes 1, 3 and the full length. For the 11-byte answer "\x1b[?62;4;22c" that means 1, 3 and 11, so sizes such as 2 or 7, which cut the sequence at other points, are not tried. Counting from 1 up to the length gives all 11 sizes. For the two-byte case "x\x1b" the old size 3 simply delivered everything at once, which size 2 does as well, so no old split is lost. The inputs are short, so the extra rounds cost very little.

More entries and more sizes make the failure text matter more. At present a failure in the loop adds only "chunk 3" to the compared values, and several entries are tried at that size. A SCOPED_TRACE with the printed input identifies the entry directly. I prefer that to a name field in SortCase, which would mean touching every existing entry to hold information that the bytes already give.

The decision on whether kept-back bytes are worth waiting for deserves its own test. I feed the start of each of the eight reply forms, each with at least one byte after its introducer or marker, and expect PendingLooksLikeReply to be true. For a lone Esc, "\x1b[" and "\x1b[4;480" I expect bytes to be pending but the answer to be false. The last one is the subtle case: it may still become a window report, but without a private marker it could also be the start of a key's sequence.

FlushPending has a promise that is easy to miss: it returns every typed byte not yet taken, not just the fragment it gives up on. I feed "ab", the graphics answer, "c" and "\x1b[4;480", then flush without taking anything first. The result has to be "abc\x1b[4;480", with nothing left pending and nothing left for TakeTyped. An implementation that returned only the kept-back part would lose three keystrokes here. The test also checks that the attributes answer is still recognised when it comes after the flush.

The lookup functions promise the first match, and that only means something when several replies could match. The present checks around that spot ask for "Gi=31;OK" by its prefix and for a DCS that is absent. The new input holds two window reports that both start with 4, and three OSC replies. The marker and final byte alone must give {4, 480, 640}, the prefix "11;" must give "11;bb" rather than "11;cc", and "12;" must give nullopt. Because "10;aa" ends with BEL and "11;bb" ends with ST, the removal of both terminators is checked as well.

For the wait itself, Answer in the fake terminal writes its bytes in one call, so a slow reply needs a second actor. A short-lived std::thread sends three pieces, sleeping 20 ms before each, with the cuts inside the graphics answer and inside the attributes answer. Writing everything before the wait would be simpler, but it would never require the wait to resume after a partial read. The wait has a 5000 ms deadline, so a slow machine has ample room, and the thread is joined before the results are checked and before the pipes go away.

Two further endings matter. With a deadline 1000 ms in the past, the bytes already in the pipe must still be read: "p" is typed, the graphics answer is a reply, and the round is unanswered. For an end of input, the fake terminal needs a way to close its writing side, so I give it one. It resets the descriptor to -1, because the destructor probably closes the descriptors again and must not close a number that has been reused. That test allows 2000 ms against a 5000 ms deadline, so a wait that ignored the end of input would fail.

I keep every expectation to what the contract states. For example, I do not assert how long the past-deadline wait takes or how many reads it makes, because those are choices of the implementation. The existing checks keep their inputs and expected values, and the one loop that changes covers the old splits as well as the new ones. The new standard headers are chrono and thread, both for the paced answer. Whether the test target already links the platform's thread library still has to be checked, though the test framework probably brings it in.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarnex {
@@ -42,6 +44,19 @@
        {"\x1b[4;480;640t", "\x1b[6;16;8t", "\x1b[?1u", kDa1},
        "\x1b[97;5u",
        true},
+      // DCS and PM strings are replies as well; BEL ends only an OSC.
+      {"\x1bP1$r0m\x1b\\i\x1b^note\x1b\\" + kDa1,
+       {"\x1bP1$r0m\x1b\\", "\x1b^note\x1b\\", kDa1},
+       "i",
+       true},
+      {"\x1b_Gi=31;\x07x\x1b\\\x1b]11;rgb:ffff/ffff/ffff\x1b\\",
+       {"\x1b_Gi=31;\x07x\x1b\\", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\"},
+       "",
+       false},
+      // The other private markers make replies too; a final "c" without a marker does not.
+      {"\x1b[<1u\x1b[=2u\x1b[0c", {"\x1b[<1u", "\x1b[=2u"}, "\x1b[0c", false},
+      // A typed character of several bytes stays whole; a report cut short counts as typed.
+      {"\xc3\xa9" + kDa1 + "\x1b[4;480", {kDa1}, "\xc3\xa9\x1b[4;480", true},
       // OSC ended by BEL; a secondary DA answer does not end the wait.
       {"\x1b]11;rgb:0000/0000/0000\x07\x1b[>41;380;0c",
        {"\x1b]11;rgb:0000/0000/0000\x07", "\x1b[>41;380;0c"},
@@ -52,7 +67,8 @@
       {"x\x1b", {}, "x\x1b", false},
   };
   for (const SortCase& c : cases) {
-    for (size_t chunk : {size_t{1}, size_t{3}, c.bytes.size()}) {
+    SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
+    for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
       TerminalReplies r = Collect(c.bytes, chunk);
       EXPECT_EQ(r.replies, c.replies) << "chunk " << chunk;
       EXPECT_EQ(r.typed, c.typed) << "chunk " << chunk;
@@ -67,6 +83,36 @@
   EXPECT_FALSE(collector.Done());
   collector.Feed("c");
   EXPECT_TRUE(collector.Done());
+}
+
+TEST(ReplyCollector, TellsTheStartOfEachReplyFormFromAKey) {
+  for (const char* start :
+       {"\x1b_G", "\x1bP1", "\x1b]11", "\x1b^n", "\x1b[<1", "\x1b[=1", "\x1b[>4", "\x1b[?6"}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    ReplyCollector collector;
+    collector.Feed(start);
+    EXPECT_TRUE(collector.PendingLooksLikeReply());
+  }
+  // A window report has no private marker, so its start may as well be a key's.
+  for (const char* start : {"\x1b", "\x1b[", "\x1b[4;480"}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    ReplyCollector collector;
+    collector.Feed(start);
+    EXPECT_TRUE(collector.HasPending());
+    EXPECT_FALSE(collector.PendingLooksLikeReply());
+  }
+}
+
+TEST(ReplyCollector, FlushPendingReturnsAllTypedBytesNotYetTaken) {
+  ReplyCollector collector;
+  collector.Feed("ab" + kKittyOk + "c\x1b[4;480");
+  EXPECT_EQ(collector.FlushPending(), "abc\x1b[4;480");
+  EXPECT_FALSE(collector.HasPending());
+  EXPECT_EQ(collector.TakeTyped(), "");
+  // An answer that comes later is still sorted out.
+  collector.Feed(kDa1);
+  EXPECT_TRUE(collector.Done());
+  EXPECT_EQ(collector.SoFar().replies, (std::vector<std::string>{kKittyOk, kDa1}));
 }
 
 TEST(FindReplies, ParametersAndStringText) {
@@ -81,6 +127,15 @@
   EXPECT_EQ(FindStringReply(r, 'P', ""), std::nullopt);
 }
 
+TEST(FindReplies, TheFirstMatchingReplyWins) {
+  TerminalReplies r = Collect(
+      "\x1b[4;480;640t\x1b[4;1;2t\x1b]10;aa\x07\x1b]11;bb\x1b\\\x1b]11;cc\x07" + kDa1, 64);
+  EXPECT_EQ(FindCsiReply(r, 0, 't'), (std::vector<int>{4, 480, 640}));
+  EXPECT_EQ(FindStringReply(r, ']', ""), std::string("10;aa"));
+  EXPECT_EQ(FindStringReply(r, ']', "11;"), std::string("11;bb"));
+  EXPECT_EQ(FindStringReply(r, ']', "12;"), std::nullopt);
+}
+
 int64_t NowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -101,6 +156,11 @@
   void Answer(const std::string& bytes) {
     EXPECT_EQ(write(to_program[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Closes the terminal's side, so that the program comes to an end of input.
+  void HangUp() {
+    close(to_program[1]);
+    to_program[1] = -1;
+  }
   std::string Sent() {
     char buffer[256];
     ssize_t n = read(from_program[0], buffer, sizeof buffer);
@@ -136,6 +196,48 @@
   EXPECT_FALSE(r.answered);
   EXPECT_TRUE(r.replies.empty());
   EXPECT_EQ(r.typed, "k");
+}
+
+TEST(QueryTerminal, GathersAnswersThatComeInPiecesDuringTheWait) {
+  FakeTerminal t;
+  std::thread terminal([&t] {
+    for (const char* piece : {"\x1b_Gi=3", "1;OK\x1b\\w\x1b[?62", ";4;22c"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      t.Answer(piece);
+    }
+  });
+  ReplyCollector collector;
+  AwaitReplies(t.to_program[0], collector, QueryClockMs() + 5000);
+  terminal.join();
+  TerminalReplies r = collector.Finish();
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(r.replies, (std::vector<std::string>{kKittyOk, kDa1}));
+  EXPECT_EQ(r.typed, "w");
+}
+
+TEST(QueryTerminal, ReadsWhatHasComeWhenTheDeadlineIsPast) {
+  FakeTerminal t;
+  t.Answer("p" + kKittyOk);
+  ReplyCollector collector;
+  AwaitReplies(t.to_program[0], collector, QueryClockMs() - 1000);
+  TerminalReplies r = collector.Finish();
+  EXPECT_FALSE(r.answered);
+  EXPECT_EQ(r.replies, (std::vector<std::string>{kKittyOk}));
+  EXPECT_EQ(r.typed, "p");
+}
+
+TEST(QueryTerminal, EndOfInputEndsTheWait) {
+  FakeTerminal t;
+  t.Answer("h" + kKittyOk);
+  t.HangUp();
+  int64_t start = NowMs();
+  ReplyCollector collector;
+  AwaitReplies(t.to_program[0], collector, QueryClockMs() + 5000);
+  EXPECT_LT(NowMs() - start, 2000);
+  TerminalReplies r = collector.Finish();
+  EXPECT_FALSE(r.answered);
+  EXPECT_EQ(r.replies, (std::vector<std::string>{kKittyOk}));
+  EXPECT_EQ(r.typed, "h");
 }
 
 // Answers taken as they come, keys typed among them handed on at once, and what is kept back
